The random comparison in the vector test draws only part of the vector's operations. Searching, removal by identity, appending another vector and sorting never mix with growth, trimming and removal there. The string ring buffer, array resizing and the observable have no random comparison at all, so interactions between their operations are checked only by fixed examples. Extend the vector run to those operations and to the first and last element, and have the ring buffer run confirm its capacity. Give the other three repeatable random runs against simple models. Every existing check must stay.

The vector's random test draws op from rng() % 10, so it can pick only the cases 0 to 9, and case 9 is the occasional vector_remove_all. After each step it compares the contents with the model and checks capacity and tail. That is a strong check, but it covers only the operations that the switch can reach.

The unreached operations include vector_contains, vector_contains_ref, vector_remove_ref, vector_append_vector and vector_sort. They depend on the same size, capacity and slot array that adding, trimming and removing keep changing. A mistake that appears only after a trim to the exact size, for example, would probably slip past a short fixed example. It would show up quickly in a run that mixes everything.

The same reasoning applies more strongly to the string ring buffer, to array_util_resize and to the observable. Each has state that depends on history: a write position that wraps, elements that are kept or dropped, and subscribers that leave in the middle of a walk. I want each of them compared with a plain standard container over a long sequence of operations, as the vector already is.

I keep the vector's existing cases and widen the draw to rng() % 14, with the new operations as cases 10 to 13. A raw draw of 24 selects case 4 today, because 24 % 10 is 4. With the wider range it selects case 10, the search. The sequence of operations for the same seed therefore changes, but every existing case can still be drawn and keeps its assertions.

For the search I rely on the elements being unique. If the model holds K(5), K(9) and K(2), and at is 1, a search from index 0 or 1 must return 1 and give index 1, while a search from index 2 must return 0. I run both vector_contains and vector_contains_ref through this, because with unique elements and the default compare they have to agree. I do not assert the index after a failed search, since the interface makes no promise about it.

Removal by identity follows the ownership rule of the other removals: the caller gets the element back, so the test calls destroy itself. Appending uses a second vector without a free function. Destroying that source then leaves the elements alive in v, and the final once-each count still adds up. I avoid appending v to itself here, because duplicates would break both the search expectation and that count.

Sorting is compared with std::sort on the model, only when there are at least two elements. The return value for an empty vector is not something I can derive, so I leave that case out. After each step I also compare vector_get_first and vector_get_last with the ends of the model when it is not empty. In the ring buffer run, one more assertion confirms that ring_buffer_capacity keeps the value given at creation.

For the string ring buffer, the model is a deque of line endings. Suppose the capacity is 3 and only the lines for steps 4 and 5 are stored. Asking for 0 or for 3 entries back must return 2 and read both lines, oldest first, while asking for 1 must return 1 and read only the line for step 5. This partly filled state matters because the start of the read depends on the count and not only on the capacity.

I compare the end of each line, including the "]: " before the text, so that step 15 cannot pass for step 5 and the clock prefix does not matter. Now and then the run initialises the same buffer again with a capacity from 1 to 6, which must empty it. I do not read past the number of entries that string_ringbuffer_set_read_index returns, nor from an empty buffer, because what happens there is not clearly specified.

For array resizing, counting callbacks alone would not show which element was cleaned. I therefore let init write a fresh number into each element and record it as live, and let cleanup remove that number. After every step the live numbers must equal the numbers in the array. A missed cleanup, a second cleanup or an uninitialised slot then fails the test.

The leading elements must also survive each resize, up to the smaller of the old and new counts. The copy callback copies the number, so the check does not depend on whether the function also moves the bytes itself. One step in ten makes the calloc for a growth by one fail, which must return -12 and leave count unchanged. I never resize to 0, because that outcome still has to be checked; array_util_free does the emptying instead.

The observable needs the most careful model. An observer that unsubscribes during a notification is skipped from then on, but it stays linked until the outermost call returns. I keep order for the linked observers and leaving for those that are waiting to go. With a, b and c subscribed, if a drops b and adds d during step 7, the log must be a7, c7, d7, and three subscribers must remain afterwards.

I simulate each walk on the model first, which also fixes the list of changes that the acting observer then applies during the real notification. Updating the model from inside the callback would be shorter, but the expectation would then follow whatever order the library happens to use. One observer makes at most two changes per walk, which includes leaving and coming back at once, and that must keep its place. I never unsubscribe an observer that is not subscribed, since that result is not settled by the interface.

All the runs use fixed seeds, so a failure repeats, and the main comparisons print the step. I considered one generic harness for every container, but their operations and ownership rules differ so much that it would hide the expectations. Separate tests stay readable next to the examples for the same container. The only new include is set, for the live numbers and the leaving observers; std::erase_if fits because the tests already call ends_with on strings, which also needs C++20.

@@ -1,4 +1,5 @@
-// Vector, ring buffers, array helpers and observable.
+// Vector, ring buffers, array helpers and observable. Random tests with fixed seeds compare the
+// vector, both ring buffers, array resizing and the observable with plain models.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,7 +86,7 @@
     for (int step = 0; step < 4000; ++step) {
         // Ops 0 and 1 both append, so the vector tends to grow, while op 9 empties it only about
         // once in 40 times.
-        int op = static_cast<int>(rng() % 10);
+        int op = static_cast<int>(rng() % 14);
         size_t n = model.size();
         size_t at = n ? rng() % n : 0;
         switch (op) {
@@ -151,10 +153,55 @@
                 model.clear();
             }
             break;
+        case 10:
+            if (n) {
+                // Elements are unique, so a search finds the element at its own index, or not at
+                // all when it starts after that index.
+                size_t start = rng() % n;
+                for (auto search : {vector_contains, vector_contains_ref}) {
+                    size_t index = n;
+                    ASSERT_EQ(search(v, model[at], start, &index), start <= at ? 1 : 0);
+                    if (start <= at) {
+                        ASSERT_EQ(index, at);
+                    }
+                }
+            }
+            break;
+        case 11:
+            if (n) {
+                void *e = model[at];
+                ASSERT_EQ(vector_remove_ref(v, e, at), e);
+                model.erase(model.begin() + static_cast<long>(at));
+                destroy(e);
+            }
+            break;
+        case 12: {
+            // The source has no destructor, so destroying it leaves the appended elements alive.
+            vector *more = vector_init(3, 0, nullptr, nullptr);
+            ASSERT_NE(more, nullptr);
+            for (size_t left = rng() % 4; left > 0; --left) {
+                void *e = K(next++);
+                ASSERT_EQ(vector_add(more, e), 0);
+                model.push_back(e);
+            }
+            ASSERT_EQ(vector_append_vector(v, more), 0);
+            vector_destroy(more);
+            break;
+        }
+        case 13:
+            if (n > 1) {
+                ASSERT_EQ(vector_sort(v), 0);
+                std::sort(model.begin(), model.end());
+            }
+            break;
         }
         ASSERT_EQ(contents(v), model) << "step " << step;
         ASSERT_GE(vector_get_capacity(v), vector_get_size(v));
         ASSERT_TRUE(tail_zero(v));
+        if (!model.empty()) {
+            ASSERT_EQ(vector_get_first(v), model.front());
+            ASSERT_EQ(vector_get_last(v), model.back());
+        }
     }
     vector_destroy(v);
     // Every element ever made, next - 1 of them, was destroyed once: by remove_all, by
@@ -457,6 +504,7 @@
                 break;
             }
             ASSERT_EQ(ring_buffer_size(rb), model.size());
+            ASSERT_EQ(ring_buffer_capacity(rb), capacity);
             ASSERT_EQ(ring_buffer_get(rb), model.empty() ? nullptr : model.front());
             for (size_t age = 0; age < model.size(); ++age)
                 ASSERT_EQ(ring_buffer_get_by_age(rb, age), model[age]);
@@ -571,6 +619,48 @@
     EXPECT_TRUE(std::string(string_ringbuffer_read_next(srb)).ends_with("line 3"));
     EXPECT_EQ(string_ringbuffer_set_read_index(srb, 9), 2u);
     destroy_string_ringbuffer(srb);
+}
+
+// The deque holds the ends of the stored lines, oldest first. Reads start a random number of
+// entries back, where 0 and anything above the count both mean every stored line.
+TEST_F(ContainersTest, StringRingBufferRandomOperationsMatchDeque) {
+    std::mt19937 rng(11);
+    string_ringbuffer srb{};
+    size_t capacity = 1;
+    ASSERT_EQ(init_string_ringbuffer(&srb, capacity), 0);
+    std::deque<std::string> model;
+    for (int step = 0; step < 2000; ++step) {
+        switch (rng() % 8) {
+        case 0:
+            if (rng() % 10 == 0) {
+                capacity = 1 + rng() % 6;
+                ASSERT_EQ(init_string_ringbuffer(&srb, capacity), 0);
+                model.clear();
+            }
+            break;
+        case 1:
+        case 2:
+            if (!model.empty()) {
+                size_t back = rng() % (capacity + 2);
+                size_t expected = back == 0 || back > model.size() ? model.size() : back;
+                ASSERT_EQ(string_ringbuffer_set_read_index(&srb, back), expected);
+                for (size_t i = model.size() - expected; i < model.size(); ++i) {
+                    const char *line = string_ringbuffer_read_next(&srb);
+                    ASSERT_NE(line, nullptr);
+                    ASSERT_TRUE(std::string(line).ends_with(model[i])) << line << model[i];
+                }
+            }
+            break;
+        default:
+            ASSERT_EQ(string_ringbuffer_write(&srb, "line %d", step), 0);
+            model.push_back("]: line " + std::to_string(step));
+            if (model.size() > capacity)
+                model.pop_front();
+            break;
+        }
+        ASSERT_EQ(srb.count, model.size()) << "step " << step;
+    }
+    cleanup_string_ringbuffer(&srb);
 }
 
 // The embedded buffer is reused throughout: initialising it again frees its old line and resets
@@ -682,6 +772,56 @@
     EXPECT_EQ(array_util_free(&array, &count, 0, nullptr, nullptr), -22);
 }
 
+// init numbers each element and notes the number as live, and cleanup takes it off again. The live
+// numbers must always be those in the array, so no element is left behind or cleaned twice.
+TEST_F(ContainersTest, ArrayRandomResizesKeepLeadingElementsAndCleanEachDroppedOnce) {
+    struct Tracker {
+        int next = 1;
+        std::set<int> live;
+    } tracker;
+    auto init = [](void *e, void *u) {
+        auto *t = static_cast<Tracker *>(u);
+        *static_cast<int *>(e) = t->next;
+        t->live.insert(t->next++);
+    };
+    auto cleanup = [](void *e, void *u) {
+        EXPECT_EQ(static_cast<Tracker *>(u)->live.erase(*static_cast<int *>(e)), 1u);
+    };
+    auto copy = [](const void *from, void *to, void *) {
+        *static_cast<int *>(to) = *static_cast<const int *>(from);
+    };
+    std::mt19937 rng(13);
+    void *array = nullptr;
+    size_t count = 0;
+    auto resize = [&](size_t n) {
+        return array_util_resize(&array, &count, n, sizeof(int), init, cleanup, copy, &tracker);
+    };
+    std::vector<int> model;
+    for (int step = 0; step < 2000; ++step) {
+        size_t op = rng() % 10;
+        if (op == 0) {
+            ASSERT_EQ(array_util_free(&array, &count, sizeof(int), cleanup, &tracker), 0);
+            ASSERT_EQ(count, 0u);
+        } else if (op == 1) {
+            g_fail_calloc_at = 1;
+            ASSERT_EQ(resize(count + 1), -12);
+            ASSERT_EQ(count, model.size());
+        } else {
+            size_t wanted = 1 + rng() % 12;
+            ASSERT_EQ(resize(wanted), 0);
+            ASSERT_EQ(count, wanted);
+        }
+        const int *values = static_cast<const int *>(array);
+        std::vector<int> now(values, values + count);
+        auto kept = static_cast<long>(std::min(now.size(), model.size()));
+        ASSERT_TRUE(std::equal(now.begin(), now.begin() + kept, model.begin())) << "step " << step;
+        ASSERT_EQ(tracker.live, std::set<int>(now.begin(), now.end())) << "step " << step;
+        model = now;
+    }
+    ASSERT_EQ(array_util_free(&array, &count, sizeof(int), cleanup, &tracker), 0);
+    EXPECT_TRUE(tracker.live.empty());
+}
+
 // Counting stops at the first null, so the entry after it is ignored and n becomes 2.
 TEST_F(ContainersTest, ArrayNullTermCountCountsUpToTheTerminator) {
     int a = 0, b = 0;
@@ -825,6 +965,70 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"a2", "b2"}));
 }
 
+// The model holds the linked observers in subscription order and marks those that leave during a
+// walk, which are skipped at once but unlinked only after it. In each walk one observer makes up
+// to two changes, to itself or to others.
+TEST_F(ObservableTest, RandomSubscriptionChangesMatchAnOrderedModel) {
+    std::mt19937 rng(17);
+    std::vector<Actor *> all;
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        all.push_back(&actor(name));
+    std::vector<Actor *> order;
+    std::set<Actor *> leaving;
+    // Changes the model and tells whether the observer is to be subscribed.
+    auto flip = [&](Actor *a) {
+        if (std::find(order.begin(), order.end(), a) == order.end()) {
+            order.push_back(a);
+            return true;
+        }
+        if (leaving.erase(a))
+            return true; // back before it was unlinked, so it keeps its place
+        leaving.insert(a);
+        return false;
+    };
+    auto settle = [&] {
+        std::erase_if(order, [&](Actor *a) { return leaving.count(a) != 0; });
+        leaving.clear();
+    };
+    auto apply = [&](Actor *a, bool joins) {
+        if (joins)
+            observable_subscribe(o_, &a->obs);
+        else
+            observable_unsubscribe(o_, &a->obs);
+    };
+    for (uintptr_t step = 1; step <= 2000; ++step) {
+        if (rng() % 2 == 0) {
+            Actor *target = all[rng() % all.size()];
+            apply(target, flip(target));
+            settle();
+        }
+        // The walk is played on the model first; order may grow while it is walked.
+        Actor *acting = all[rng() % all.size()];
+        std::vector<std::pair<Actor *, bool>> changes;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < order.size(); ++i) {
+            Actor *a = order[i];
+            if (leaving.count(a))
+                continue;
+            expected.push_back(a->name + std::to_string(step));
+            for (size_t left = a == acting ? rng() % 3 : 0; left > 0; --left) {
+                Actor *target = all[rng() % all.size()];
+                changes.emplace_back(target, flip(target));
+            }
+        }
+        settle();
+        acting->act = [&](Actor &, uintptr_t) {
+            for (const auto &[target, joins] : changes)
+                apply(target, joins);
+        };
+        observable_notify_all(o_, K(step));
+        acting->act = nullptr;
+        ASSERT_EQ(take(), expected) << "step " << step;
+        ASSERT_EQ(linked_map_get_size(&o_->subscribers), order.size()) << "step " << step;
+        ASSERT_EQ(linked_map_get_size(&o_->litter_bin), 0u) << "step " << step;
+    }
+}
+
 // b is removed by a during walk 1 and is not notified later in that walk; after the walk, only a
 // is subscribed.
 TEST_F(ObservableTest, UnsubscribedDuringNotificationIsSkippedForTheRestOfIt) {
